The point file tests can miss an import that only half resets the window. When a file has been read, Option9 and Option11 should be chosen again and the progress bar should be back at 0. Most tests only establish that something in the window or table differs, and the test for successful drops does not look at the options or the bar. Please make the tests pin the complete state after a read file, including ASCII, VDA-FS and DMIS files that end with a message. A failure should show which control is wrong.

The weakness sits in windowUntouched. It joins four conditions with &&: Option10 is checked, Option12 is checked, the progress bar stands at 42, and the table rows equal the rows passed in. As a positive statement this is sound, because true means that all four hold. Its negation is weak, because false only means that at least one of the four no longer holds. Two tests use exactly that negation to say that the window was set up.

The first is the comparison of windowUntouched(rows) with !setUp. Take a case where setUp is true, and suppose the import returns the progress bar to 0 but forgets both options. windowUntouched then returns false because 0 is not 42, !setUp is false as well, and the comparison passes. The window still has Option10 and Option12 chosen, which is the mistake this test should catch. The table comparison just above it does not help, because it only speaks about the rows.

The second, in the column assignment test, is weaker still. When the file is read, the expected rows differ from the rows taken before the import: the table has been filled with four rows of "old", while the new first row begins with "old|1.5". windowUntouched(before) is therefore false because of the table alone. Whatever happens to the options and the bar, the comparison with rows.isEmpty() succeeds. For an accepted assignment the line says nothing that the row comparison above it has not already said.

The drop test has the same gap in another form. Its refusing branch uses windowUntouched properly, as a positive statement. Its reading branch checks messages, rows and the file offered next, but neither the options nor the progress bar. A dropped file that left Option10 chosen would pass there.

I considered adding a second boolean helper that is true when Option9 and Option11 are checked and the bar is at 0. It would close the gap, but a failure would only report false against true, and one would have to debug to learn which of three controls is wrong. It would also leave two predicates that are almost, but not quite, each other's opposite, and that resemblance is what caused the problem here.

Instead I want one function, windowState, that describes the window as a short text: the names of the checked options among Option9 to Option12, followed by the value of the progress bar. Two constants hold the texts that matter, "Option10 Option12 42" for the prepared window and "Option9 Option11 0" for a window that has been set up. The half-reset example then gives "Option10 Option12 0" against "Option9 Option11 0". QCOMPARE prints both texts, so the forgotten options can be read off directly.

With that, windowUntouched can go, provided that no check goes with it. In the first two tests the rows are already compared on a line of their own, so the state comparison replaces only the part about the controls. In the refusing branch of the drop test the rows were compared only inside windowUntouched, so I have to spell out a comparison of tableRows(table()) with rows there. The description is also slightly stricter than before: it lists every checked option, so a window showing both Option9 and Option10 as checked would now fail.

The expected state after reading is not a guess. The test that imports 150 ASCII lines already requires Option9 and Option11 to be checked and the bar to end at 0, starting from the prepared window. I let its option check use the same constant, so the meaning of a window that has been set up is written down once. Its checks on the steps of the progress bar stay as they are, since they concern the way there and not the end.

The tests should also cover files that are read but end with a message, because an early exit after the message is a likely place to forget part of the reset. I therefore want one more data-driven test that always starts from prepareWindow. It takes a plain file and one stating inches through each of cmd_open and cmd_DMIS, a VDA-FS file with a surface to pass over, and a DMIS file that ends inside its second point.

For the cut DMIS file, the complete first CART point should reach the table, the incomplete second one should produce a message, and the state should still be "Option9 Option11 0". I compare only the number of messages in this test, one or none. Their wording belongs to importMessage and is not what this test is about. The number still matters, because it proves that the files meant to take the path with a message really do so.

The first row in these cases has to begin with "old|1|2|3" and not with "|1|2|3". prepareWindow chooses Option10, under which the ID cell is not written from the file, and it fills every cell with "old". That prefix shows that the point was read while the prepared options were in force, so the options were reset only after they had served the import. The new test also compares the state with the prepared one before importing. Without that, a preparation that silently failed could let it pass on a window that already stood at its defaults.

The risk I see is that the expectations become stricter than the program. A file without points is the case to look at: it probably runs through the same reset as any other read file, so the bar should end at 0 there too, and setUp already marks such cases as setting the window up. The change stays within the tests, so an import behaves as before for anyone using the window.

@@ -55,9 +55,19 @@
         progressBar()->setValue(42);
         fillWithOldPoints(table(), 4);
     }
-    bool windowUntouched(const QStringList &rows) {
-        return option("Option10")->isChecked() && option("Option12")->isChecked() &&
-               progressBar()->value() == 42 && tableRows(table()) == rows;
+    // The window as prepareWindow() leaves it, and as every read file does.
+    const QString preparedState = QStringLiteral("Option10 Option12 42");
+    const QString setUpState = QStringLiteral("Option9 Option11 0");
+    // The options chosen and the progress bar's value, as one text: a failed
+    // comparison shows which control is wrong.
+    QString windowState() {
+        QStringList state;
+        for (const char *name : {"Option9", "Option10", "Option11", "Option12"}) {
+            if (option(name)->isChecked())
+                state.append(QString::fromLatin1(name));
+        }
+        state.append(QString::number(progressBar()->value()));
+        return state.join(u' ');
     }
 
 private Q_SLOTS:
@@ -121,7 +131,7 @@
         importWith(button, file);
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(tableRows(table()), rows);
-        QCOMPARE(windowUntouched(rows), !setUp);
+        QCOMPARE(windowState(), setUp ? setUpState : preparedState);
         QCOMPARE(dialogs.preselections, QStringList({QString(), earlier}));
         QCOMPARE(
             dialogs.filters.last(),
@@ -158,6 +168,39 @@
         QVERIFY(tableRows(table()).first().startsWith(QStringLiteral("|1|2|3")));
     }
 
+    // A file that was read sets the window up, also when its import has
+    // something to tell or stops inside a point.
+    void readFile_setsTheWindowUp_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("told");
+        const QString ascii = QStringLiteral("cmd_open");
+        const QString dmis = QStringLiteral("cmd_DMIS");
+        QTest::newRow("ASCII") << ascii << QByteArray("1;2;3\n") << false;
+        QTest::newRow("ASCII in inches")
+            << ascii << QByteArray("X(inch);Y [IN];Z\"\n1;2;3\n") << true;
+        QTest::newRow("VDA-FS with a surface")
+            << ascii << QByteArray("HEADER / 0\nS = SURF / 1\nP = POINT / 1,2,3\n") << true;
+        QTest::newRow("DMIS in mm")
+            << dmis << QByteArray("UNITS/MM,ANGDEC\nCART,1,2,3,0,0,1\n") << false;
+        QTest::newRow("DMIS in inches")
+            << dmis << QByteArray("UNITS/INCH,ANGDEC\nCART,1,2,3,0,0,1\n") << true;
+        QTest::newRow("DMIS cut inside a point")
+            << dmis << QByteArray("CART,1,2,3,0,0,1,M,P1\nCART,4,5") << true;
+    }
+    void readFile_setsTheWindowUp() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, told);
+        prepareWindow();
+        QCOMPARE(windowState(), preparedState);
+        importWith(button, writeFile(dir, bytes));
+        QCOMPARE(dialogs.messages.size(), told ? 1 : 0);
+        // The prepared options held while the file was read: no ID from it.
+        QVERIFY(tableRows(table()).first().startsWith(QStringLiteral("old|1|2|3")));
+        QCOMPARE(windowState(), setUpState);
+    }
+
     // A file the tool cannot read as items asks "Spalten zuordnen" first.
     void columnAssignment_decidesTheImport_data() {
         QTest::addColumn<ColumnAssignmentAnswer>("answer");
@@ -177,7 +220,7 @@
         QCOMPARE(dialogs.assignmentLines, QList<QStringList>{texts({"1.5,2,3"})});
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(tableRows(table()), rows.isEmpty() ? before : rows);
-        QCOMPARE(windowUntouched(before), rows.isEmpty());
+        QCOMPARE(windowState(), rows.isEmpty() ? preparedState : setUpState);
     }
 
     void columnAssignment_isOfferedAgainForTheSameFirstLine() {
@@ -210,7 +253,7 @@
         QCOMPARE(tableRows(table()).first(), QStringLiteral("old|1|2|3"));
         QCOMPARE(tableRows(table()).last(), QStringLiteral("|150|2|3"));
         QCOMPARE(table().cellText(0, 9), QStringLiteral("K Obf"));
-        QVERIFY(option("Option9")->isChecked() && option("Option11")->isChecked());
+        QCOMPARE(windowState(), setUpState);
         // From 42 one step per line up to 98, then 100, and 0 at the end.
         QCOMPARE(progress.size(), 98 - 42 + 2);
         QCOMPARE(progress.at(progress.size() - 2).first().toInt(), 100);
@@ -255,10 +298,12 @@
         dropFiles(window.get(), urls);
         if (firstRow.isEmpty()) {
             QCOMPARE(dialogs.messages.size(), 1);
-            QVERIFY(windowUntouched(rows));
+            QCOMPARE(tableRows(table()), rows);
+            QCOMPARE(windowState(), preparedState);
         } else {
             QVERIFY(dialogs.messages.isEmpty());
             QCOMPARE(tableRows(table()), QStringList{firstRow});
+            QCOMPARE(windowState(), setUpState);
             QCOMPARE(dialogs.fileNames.size(), 0);
             importWith(QStringLiteral("cmd_open"), QString()); // the dialog offers it next
             QCOMPARE(dialogs.preselections.last(), urls.first().toLocalFile());
